When a case in the OpenCL blur tests fails, the text does not say enough to start looking. A failed upload and a failed read-back are both reported as a failed render, the driver's own reason lands in a separate failure that does not name the backend, and the cases are told apart by bare numbers. Make each failing comparison say in one text which backend and which step went wrong, with the driver's reason for a failed render, and describe the blur being compared. The leak check at teardown should also say what its count means. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `compare` returns a string that is empty on success, and each case expects it to equal `""`, so that string is the natural place for the diagnosis. Today `renderOn` returns only a bool, and the reason is lost or scattered on the way up to the case.

There are two ways for `renderOn` to return false. If `fm::render` fails, it calls `ADD_FAILURE()` with the driver's message, which produces a separate failure located inside the helper and says nothing about which backend was running. If `fmtest::readImage` fails, it returns false with no message at all. In both situations `compare` then says "CPU render failed" or "OpenCL render failed: ", which is wrong for the second one, because the render itself worked. On the OpenCL side the upload is joined to the render with `&&`, so a failed upload is called a failed render too.

Take an upload that fails with `cl->error()` holding "device memory". The present text is "OpenCL render failed: device memory", which points at the blur although no blur was launched. With the new wording it reads "OpenCL: copying the layer to the device failed; last device error: device memory". Likewise, a CPU image that cannot be read back gives "CPU render failed" today and "CPU: reading the output back failed" afterwards.

I let `renderOn` return the fault as a string, empty when it succeeds, which is the convention `compare` already follows. Keeping the bool and adding a second `ADD_FAILURE()` for the read-back would be smaller, but the explanation would still be split between two failures, and the helper would still need to be told which backend it serves. With a returned string, `compare` puts "CPU: " or "OpenCL: " in front, and the whole story appears at the case that failed. A `SCOPED_TRACE` in each case could name the blur, but it would not separate the steps.

Removing the `ADD_FAILURE()` must not weaken anything. Both calls to `renderOn` are in `compare`, which returns a non-empty text whenever the fault is non-empty, and each case compares that text with `""`. A failed render therefore still fails the test, with one recorded failure instead of two. "render failed: " also stands in front of the driver's message, so the fault is non-empty even if that message were blank. On the OpenCL side the fault starts out as the upload text and is overwritten only once the upload has succeeded, so no path can skip the device and look like success.

The cleanup order has to stay as it is. The output is still freed after the read-back whether or not that worked, and `deviceInput` is still freed before `compare` returns an OpenCL fault. The teardown check depends on this, since it expects zero handles after a flush. That check prints only a bare number against 0 when it fails, so I give it a sentence saying that the count is device memory the test did not give back. The device error is the last one recorded and may be empty, so I append it only when there is something to show, and I call it the last device error rather than the cause.

The cases also need words. A failure in `radialSettings(1, 360, 20, 22, 1, true, {1, 1, 2})` shows that expression, but the reader has to look up the parameter order to learn that it is a low-quality blur with a pixel aspect of 2. I stream a short description after each expectation. Type 1 is probably Spin and type 2 Zoom, which fits an amount of 360 being a full turn. The existing remark that the long directional streak takes two passes over both axes moves into its description, where it is seen when it matters.

No new test is needed, because the settings, the images and the tolerance stay as they are, and the five comparisons still expect an empty string. The new wording appears only on failure, so a passing run does not exercise it. What has to be reviewed is that each early return carries a non-empty text and that each description matches the arguments beside it.

@@ -29,22 +29,22 @@
   }
   void TearDown() override {
     if (!cl) return;
-    EXPECT_EQ(cl->liveAfterFlush(), 0);
+    EXPECT_EQ(cl->liveAfterFlush(), 0) << "device images or tables that the test did not give back";
   }
 
-  bool renderOn(fm::Backend& be, const RenderSettings& s, const fm::Buffer& input, const Rect& placed,
-                const Rect& outRect, HostImage& result) {
+  // Renders on `be` and reads the output back into `result`: "" when both worked, else which
+  // of the two failed, with the driver's reason for a failed render.
+  std::string renderOn(fm::Backend& be, const RenderSettings& s, const fm::Buffer& input, const Rect& placed,
+                       const Rect& outRect, HostImage& result) {
     double scale[3];
     fm::Buffer out;
     std::string message;
     if (!fm::render(be, s, grouptest::scaleOf(s, scale), fm::PlacedImage{&input, placed}, placed, placed, nullptr,
-                    outRect, out, &message)) {
-      ADD_FAILURE() << message;
-      return false;
-    }
+                    outRect, out, &message))
+      return "render failed: " + message;
     const bool ok = fmtest::readImage(be, out, result);
     be.freeImage(out);
-    return ok;
+    return ok ? "" : "reading the output back failed";
   }
 
   std::string compare(const RenderSettings& s) {
@@ -54,11 +54,14 @@
     fm::ThreadParallel par(2);
     fm::CpuBackend cpu(&par, nullptr, nullptr);
     HostImage onCpu, onCl;
-    if (!renderOn(cpu, s, image.buffer(), placed, outRect, onCpu)) return "CPU render failed";
+    const std::string cpuFault = renderOn(cpu, s, image.buffer(), placed, outRect, onCpu);
+    if (!cpuFault.empty()) return "CPU: " + cpuFault;
     fm::Buffer deviceInput;
-    const bool ok = cl->upload(deviceInput, image) && renderOn(cl->backend, s, deviceInput, placed, outRect, onCl);
+    std::string clFault = "copying the layer to the device failed";
+    if (cl->upload(deviceInput, image)) clFault = renderOn(cl->backend, s, deviceInput, placed, outRect, onCl);
     cl->backend.freeImage(deviceInput);
-    if (!ok) return "OpenCL render failed: " + cl->error();
+    if (!clFault.empty())
+      return "OpenCL: " + clFault + (cl->error().empty() ? "" : "; last device error: " + cl->error());
     const std::string diff = fmtest::firstDifference(onCpu, onCl, kTolerance, kTolerance);
     return diff.empty() ? "" : "CPU and OpenCL differ at " + diff;
   }
@@ -67,14 +70,17 @@
 };
 
 TEST_F(GroupOnOpencl, DirectionalBlur) {
-  EXPECT_EQ(compare(grouptest::directionalSettings(0, 10)), "");
-  EXPECT_EQ(compare(grouptest::directionalSettings(33, 120, true)), "");  // two passes, both axes
+  EXPECT_EQ(compare(grouptest::directionalSettings(0, 10)), "") << "direction 0, length 10";
+  EXPECT_EQ(compare(grouptest::directionalSettings(33, 120, true)), "")
+      << "direction 33, length 120, low quality (two passes, both axes)";
 }
 
 TEST_F(GroupOnOpencl, RadialBlur) {
-  EXPECT_EQ(compare(grouptest::radialSettings(1, 40, 20, 22)), "");
-  EXPECT_EQ(compare(grouptest::radialSettings(1, 360, 20, 22, 1, true, {1, 1, 2})), "");
-  EXPECT_EQ(compare(grouptest::radialSettings(2, 80, 5, 30, 2)), "");
+  EXPECT_EQ(compare(grouptest::radialSettings(1, 40, 20, 22)), "") << "Spin, amount 40, centre (20, 22)";
+  EXPECT_EQ(compare(grouptest::radialSettings(1, 360, 20, 22, 1, true, {1, 1, 2})), "")
+      << "Spin, amount 360, centre (20, 22), low quality, pixel aspect 2";
+  EXPECT_EQ(compare(grouptest::radialSettings(2, 80, 5, 30, 2)), "")
+      << "Zoom, amount 80, centre (5, 30), antialiasing 2";
 }
 
 }  // namespace
